The HTTP answer reader tests leave gaps around the size cap and around split data. No row has a body of exactly 10 bytes or a body without a length that goes over the cap, and nothing checks `tooLarge()`. Answers are fed only whole or byte by byte, so a read that ends mid-answer and is followed by one larger piece goes untested. Cover these cases, and also check that `state()` agrees with the returned state and that representative answers are decided on the last byte they need, neither earlier nor later. Existing checks must stay.

The table describes raw answers and what the reader should make of them, and its comment says that each row is read twice, once in a single piece and once byte by byte. The stated aim is that the result must not depend on how the network splits the data. Those two feedings are the extremes, though. A real connection mostly delivers something in between: a first read that stops somewhere inside the head or the body, and then a larger piece with the rest.

That middle ground matters because the reader keeps a buffer of received but unread bytes. Byte by byte, each call adds a single byte to whatever is pending. In one piece, nothing is pending when the data arrives. Neither feeding combines leftover bytes with a piece that finishes one element and runs on into the next, for example the end of a chunk size line together with the chunk data. A mistake in how much of the buffer is consumed could probably hide there.

The second gap is the cap itself. The rows near it announce a length of 11 or send two chunks of 6, so both are clearly above 10, while the comment mentions "wikipedia" with 9 as a body that passes. The value in between, exactly 10, is not covered. If a comparison in the reader slipped from greater-than to greater-or-equal, the table would not notice. The error text says "larger than 10 bytes", so 10 itself has to pass, and I want that pinned for a body with a length, for a chunked body, and for one that runs until the peer closes.

The framing without a length also has no row above the cap. It deserves one, because its total size is not known in advance and the cap can only take effect as bytes arrive. I use `HTTP/1.0 200 OK` with the body `0123456789X`, which is 11 bytes, and expect `Failed`, status 200 and the same error text as the other two refusals. I leave the peer's close out of this row, so the failure has to come from the bytes alone.

The reader also exposes `tooLarge()`, which lets a caller tell a refused size from other failures without parsing the error text. At present `check` does not look at it. For the row with two chunks of 6, a reader that reports the right text but leaves the flag false passes today. With the new expectation, that row requires `tooLarge()` to be true, while a row such as "ends early" requires it to be false. I add the expectation as a last field of `Case` with a default of false, so only the three rows above the cap have to mention it. Deriving it from the error text inside `check` would be shorter, but it would tie the flag to a message instead of stating it in the row.

In the same function I compare `reader.state()` with the expected state, next to the state that `feed` or `peerClosed` returned. These are two ways to learn the same thing, and a caller may use either one. The comparison comes after the optional close, so it also covers the rows where the close decides the outcome.

For the splits, I add a test that goes through the same table and cuts each answer in two at each inner position, with a fresh reader every time. The row with a length of exactly 10 is 49 bytes long, so it gets 48 cuts, and each must end in `Done` with the body `0123456789`. I leave out cuts at either end, because they only repeat the single piece next to an empty one. The row with no bytes therefore has no cuts, and the existing test still covers it. Random splits would be an alternative, but the answers are short enough to try each cut, and a failure then names the row and the cut.

The last test looks at when the decision falls. The table only checks the state after all bytes, so a reader that reports `Done` too early could still look right at the end. The new test feeds all but the last byte and expects `Reading`, then feeds the last byte and expects the final state. The answer announcing 11 bytes is 39 bytes long including its blank line: after 38 bytes the reader must still be reading, and byte 39 must make it fail, before any body arrives. For the body without a length, the first 29 bytes contain 10 body bytes and must leave it reading, while byte 30 is the eleventh body byte and must fail.

I keep that test to five answers whose deciding byte follows from the framing or the cap. For malformed input such as a first line that is not HTTP, the reader could reasonably reject at the end of that line or at the end of the head, and I do not want to fix a choice that nobody depends on. For the same reason I do not pin the exact byte at which two chunks go over the cap together.

The reader itself does not change, and the existing rows keep their inputs and expectations. The comments do have to follow: the file's first line, the sentence about reading each row twice, and the one about both readers having a cap of 10 would otherwise be out of date. The reader's implementation should still be checked to confirm that it sets the flag on all three ways over the cap, which its interface strongly suggests.

@@ -1,4 +1,5 @@
-// The answer reader on every framing, fed whole and byte by byte: the body, the status, and where it fails.
+// The answer reader on every framing, fed whole, byte by byte and cut in two: the body, the status, and
+// where it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,9 @@
 namespace {
 
 // Feeds raw answers to the reader and checks the state, status, error and body it ends with. Each
-// row is read twice by fresh readers, once in a single piece and once byte by byte, so the result
-// must not depend on how the network splits the data. Where a row says so, the peer's close is
-// reported after the last byte.
+// row is read by fresh readers in a single piece, byte by byte, and once for each way to cut it in
+// two, so the result must not depend on how the network splits the data. Where a row says so, the
+// peer's close is reported after the last byte.
 struct Case {
     const char* name;
     std::string bytes;
@@ -20,14 +21,16 @@
     long status;
     std::string body;
     std::string error;
+    bool tooLarge = false;  // refused for going over the cap
 };
 
 const HttpAnswerReader::State Done = HttpAnswerReader::State::Done;
 const HttpAnswerReader::State Failed = HttpAnswerReader::State::Failed;
 const HttpAnswerReader::State Reading = HttpAnswerReader::State::Reading;
 
-// Both readers have a cap of 10 bytes. "wikipedia" has 9 and passes, an announced length of 11 is
-// refused before any body arrives, and two chunks of 6 go over it together. The status stays 0
+// Every reader has a cap of 10 bytes. A body of exactly 10 passes in each framing, an announced
+// length of 11 is refused before any body arrives, two chunks of 6 go over it together, and a body
+// without a length goes over it with its 11th byte. The status stays 0
 // when the head itself is rejected, but is kept when the failure comes later. The same 4 of 9
 // bytes mean Failed if the peer closes and Reading if it does not.
 const Case cases[] = {
@@ -42,10 +45,18 @@
     {"no body", "HTTP/1.1 204 No Content\r\n\r\n", false, Done, 204, "", ""},
     {"error status keeps its body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", false, Done, 404,
      "nope", ""},
+    {"length of exactly the cap", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false, Done, 200,
+     "0123456789", ""},
+    {"chunks of exactly the cap",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n", false, Done, 200,
+     "abcdefghij", ""},
+    {"no length, exactly the cap", "HTTP/1.0 200 OK\r\n\r\n0123456789", true, Done, 200, "0123456789", ""},
     {"announced above the cap", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", false, Failed, 200, "",
-     "answer larger than 10 bytes refused"},
+     "answer larger than 10 bytes refused", true},
     {"chunks above the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nghijkl\r\n",
-     false, Failed, 200, "", "answer larger than 10 bytes refused"},
+     false, Failed, 200, "", "answer larger than 10 bytes refused", true},
+    {"no length, above the cap", "HTTP/1.0 200 OK\r\n\r\n0123456789X", false, Failed, 200, "",
+     "answer larger than 10 bytes refused", true},
     {"ends early", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", true, Failed, 200, "",
      "the answer ended early"},
     {"closed without a word", "", true, Failed, 0, "", "the server closed without answering"},
@@ -62,6 +73,8 @@
     // still short, so its state replaces the one from feeding.
     if (c.closeAfter) state = reader.peerClosed();
     EXPECT_EQ(state, c.state);
+    EXPECT_EQ(reader.state(), c.state);
+    EXPECT_EQ(reader.tooLarge(), c.tooLarge);
     EXPECT_EQ(reader.status(), c.status);
     EXPECT_EQ(reader.error(), c.error);
     // The body is taken only from a finished answer; in other rows the body column is not
@@ -87,5 +100,40 @@
     }
 }
 
+TEST(HttpAnswerReaderTest, EveryFramingReadsTheSameCutInTwo) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        // Cuts at either end are left out: they only repeat the single piece.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+            HttpAnswerReader reader(10);
+            reader.feed(bytes.substr(0, cut));
+            check(c, reader, reader.feed(bytes.substr(cut)));
+        }
+    }
+}
+
+// Each answer ends with the byte that decides it: the reader must wait for that byte, and no longer.
+TEST(HttpAnswerReaderTest, DecidesOnTheLastByteItNeeds) {
+    const struct {
+        std::string bytes;
+        HttpAnswerReader::State state;
+    } answers[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", Done},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nT: 1\r\n\r\n", Done},
+        {"HTTP/1.1 204 No Content\r\n\r\n", Done},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", Failed},
+        {"HTTP/1.0 200 OK\r\n\r\n0123456789X", Failed},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.bytes);
+        const std::string_view bytes = answer.bytes;
+        HttpAnswerReader reader(10);
+        EXPECT_EQ(reader.feed(bytes.substr(0, bytes.size() - 1)), Reading);
+        EXPECT_EQ(reader.feed(bytes.substr(bytes.size() - 1)), answer.state);
+    }
+}
+
 }  // namespace
 }  // namespace engine
